The two creators that make char rows from UTF-16 are tested far less than those that take bytes. Most of their checks use a handful of short texts, and the one that takes a length is rarely exercised. Please hold both to the standard of the byte creators: row contents at many lengths and source positions, with each instruction set, unpaired surrogates and NULs, independence from the system's encoding, over-long lengths, the size limit in both module modes, and failing allocations. A copy that drops or misplaces units should not pass unnoticed. Library behaviour stays as it is.

MakesARowOfTheCodeUnits and MakesNothingByNothingOfNoText call only ndCreateString_UTF16. The longest texts in the first of them have four units, and ndCreateStringFromNChars_UTF16 does not occur in either. Just below them, the byte side has a struct with a name and a make function, so that one loop can run the same check over every creator. The UTF-16 side has no such table, and this is probably why its checks stay thin: each further case has to be written out per function.

So the first step is a table of the same shape. unit_creator holds a name and a function from std::u16string to an array, and unit_creators has one entry for the NUL-terminated function and one for the function with a length. Both entries get the same string and must make the same row, as long as there is no NUL among the units. I state that condition at the member, because the two functions rightly differ once a NUL appears.

I considered adding UTF-16 entries to byte_creators by converting the bytes first. That would hide what matters here. Unpaired surrogates cannot be written as well-formed UTF-8, so a conversion would either refuse them or replace them, and a failure could come from the conversion as easily as from the creator. A separate table keeps the input exactly as the creator sees it.

The second decision is what the test data look like. A long text of a single repeated letter would not notice a block copied to the wrong offset. counted_units therefore gives 1, 2, 3 and so on up to 0xFFFF, and then starts at 1 again. For 65 units the last one is 65. If a copy wrote the first 64 correctly and then repeated the unit before, the row would end in 64 and the comparison would fail. With 65 copies of the same letter that mistake would pass.

The same helper gives a direct check that no unit has a special meaning. Called with 0xFFFF it yields every unit except NUL once, and the reversed string puts low surrogates before high ones. Under the present lines, u"\xD800\xFFFF\x0001" is the only input with an unpaired surrogate, and it goes through one function. With the new lines, u"\xDE00\xD83D" must come back as 0xDE00, 0xD83D from both. The comment in nd/text.hpp promises UTF-16 unit by unit, unpaired surrogates too, so these expectations rest on the documented contract.

Lengths come next. AgreesWithIcuAtEveryLength keeps its list of lengths inside its loop, with values on and around 64, 1024, 2048 and others. The UTF-16 copy deserves the same lengths, and two copies of that list would drift apart. I give the list a name, row_lengths, and both tests walk it. The values and their order do not change, so the ICU comparison does exactly what it does today.

Where the source starts matters as well as how long it is. A std::u16string tends to start at a well-aligned address, so a vectorised copy could mishandle an unaligned source without any of these loops showing it. CopiesUnitsFromAnyPlace starts at each of 32 consecutive units, which covers 64 bytes of offsets, and takes lengths on and around 32 as well as a longer one. The NUL-terminated function reads from the same offsets to the end of the block.

ReadsNoFurtherThanToldTo uses a heap block without a terminator for bytes. The UTF-16 counterpart copies five units, u"ab\u00E9\U0001F600", into a block of exactly that size and asks for each length from 1 to 5. Length 4 is the interesting one, because it ends between the two surrogates of the pair. The expected row is then the first four units, ending in 0xD83D, and not three units or a replacement character.

NULs separate the two functions, so the table cannot be used there. In KeepsANulAtEachPlace the u16string text already has a NUL at the place under test. The function with a length must return all of it, while the NUL-terminated one must return what stands before that place. For the latter I compare get_ustring with text.substr(0, at). When at is 0 that prefix is empty, the array is empty too, and get_ustring documents an empty text for it, so no special case is needed.

The loop over short texts in FindsItAtEachPlaceOfAShortText builds the expected UTF-16 row anyway, and it runs with the cache on and off. Feeding that same string to the unit creators costs three lines and covers rows made with and without ready cache pairs. The system's encoding gets similar treatment. Where it is UTF-16BE, four bytes "abcd" become two units, but u"abcd" must stay four. Where it does not exist at all, u"\xD800x" must still make its row.

Lengths that are too large need care with the reason for the refusal. Byte text is refused above 0x3fffffff, but I do not want to assert that this bound applies to units. What nd/sizes.hpp does state is that no array has more than 2^48 - 1 elements or bytes, with TARVEL:pmaxsize as the error. So I use 2^47 units, which would be 2^48 bytes, then 2^48 units, and SIZE_MAX. In the mode without exceptions the answer must be null. None of these may read beyond the literal u"x".

The user's size limit can be pinned to the unit. Ten percent of 2^20 is 104857 bytes. A row of 52428 units takes 104856 bytes and must be made with its contents intact, while 52429 units take 104858 bytes and must be refused. A check on the number of units instead of bytes would let the larger row through. I enter the module mode first and the limit inside it, so that the test does not depend on what setting a mode does to the limit.

For failing allocations I add both functions to WithoutMemory at 9 and at 9000 units. The first takes 18 bytes, which a cache bin's block can hold. The second takes 18000, which is beyond the 16240 bytes of the largest one. I require at least two allocation points, on the reasoning that a header and a data block are needed. I leave out a demand about recovered runs, since nothing I rely on promises it for these creators. The string is built outside the act, so no allocation of the test itself is made to fail.

StandsOnTheArrayList already checks the scope for both functions in two separate lines. A loop over the table checks the same thing and also names the creator when it fails. Throughout, the new cases expect only documented behaviour, so I expect them to hold for the library as it stands. The remaining cost is running time, and that should be moderate because the existing byte loops do more work per text.

@@ -24,23 +24,73 @@
 
 using TextCreation = TextTest;
 
-// The UTF-16 creator copies code units as given, including lone surrogates and U+FFFF, into a 1xN
+// Each creator of rows, over UTF-16 code units.
+struct unit_creator {
+    // Label printed with failures so a mismatch names the creator.
+    const char* name;
+    // Every entry is given the same units, no NUL among them, and must make the same row.
+    ndArray_tag* (*make)(const std::u16string& units);
+};
+const unit_creator unit_creators[] = {
+    {"ndCreateString_UTF16",
+     [](const std::u16string& units) { return api::ndCreateString_UTF16(units.c_str()); }},
+    {"ndCreateStringFromNChars_UTF16",
+     [](const std::u16string& units) {
+         return api::ndCreateStringFromNChars_UTF16(units.data(), units.size());
+     }},
+};
+
+// The units 1, 2, 3, ... up to 0xFFFF and then from 1 again, so that a part copied to the wrong place
+// shows.
+std::u16string counted_units(std::size_t count) {
+    std::u16string units(count, u'\0');
+    for (std::size_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>(1 + i % 0xFFFF);
+    return units;
+}
+
+// The UTF-16 creators copy code units as given, including unpaired surrogates and U+FFFF, into a 1xN
 // row. A character outside the BMP counts as two columns.
 TEST_F(TextCreation, MakesARowOfTheCodeUnits) {
-    for (const char16_t* text : {u"a", u":", u"text", u"\u00E9\u4E2D\U0001F600", u"\xD800\xFFFF\x0001"}) {
-        const array_ptr made(api::ndCreateString_UTF16(text));
-        EXPECT_THAT(made, EqualsArray(arr("char", text)));
-        EXPECT_EQ(api::ndGetM(made.get()), 1U);
-        EXPECT_EQ(api::ndGetN(made.get()), std::char_traits<char16_t>::length(text));
+    const std::u16string texts[] = {
+        u"a",
+        u":",
+        u"text",
+        u"\u00E9\u4E2D\U0001F600",
+        u"\xD800\xFFFF\x0001",
+        u"\xDE00\xD83D",       // a pair the wrong way round
+        u"\xD83D\xD83D\xDE00", // a high surrogate before a pair
+        u"x\xDC00",            // a low surrogate at the end
+        u"\xFEFFx",            // a byte order mark
+        u"\xFFFEx",            // and one of the other byte order
+    };
+    for (const unit_creator& creator : unit_creators) {
+        for (const std::u16string& text : texts) {
+            const array_ptr made(creator.make(text));
+            EXPECT_THAT(made, EqualsArray(arr("char", text))) << creator.name;
+            EXPECT_EQ(api::ndGetM(made.get()), 1U) << creator.name;
+            EXPECT_EQ(api::ndGetN(made.get()), text.size()) << creator.name;
+        }
+    }
+}
+
+// Every unit but the NUL, upwards and downwards, so that surrogates stand in either order.
+TEST_F(TextCreation, KeepsEveryCodeUnit) {
+    const std::u16string upwards = counted_units(0xFFFF);
+    const std::u16string downwards(upwards.rbegin(), upwards.rend());
+    for (const unit_creator& creator : unit_creators) {
+        for (const std::u16string& text : {upwards, downwards})
+            ASSERT_THAT(own(creator.make(text)), EqualsArray(arr("char", text))) << creator.name;
     }
 }
 
 // Empty text makes a 0x0 array, not 1x0.
 TEST_F(TextCreation, MakesNothingByNothingOfNoText) {
-    const array_ptr made(api::ndCreateString_UTF16(u""));
-    EXPECT_TRUE(api::ndIsChar(made.get()));
-    EXPECT_EQ(api::ndGetM(made.get()), 0U);
-    EXPECT_EQ(api::ndGetN(made.get()), 0U);
+    for (const unit_creator& creator : unit_creators) {
+        const array_ptr made(creator.make(u""));
+        EXPECT_TRUE(api::ndIsChar(made.get())) << creator.name;
+        EXPECT_EQ(api::ndGetM(made.get()), 0U) << creator.name;
+        EXPECT_EQ(api::ndGetN(made.get()), 0U) << creator.name;
+    }
 }
 
 // Each creator of rows, over bytes that are UTF-8.
@@ -170,13 +220,59 @@
     EXPECT_THAT(own(api::ndCreateStringFromNChars(exact.get(), 2)), EqualsArray(arr("char", u"ab")));
 }
 
-// Around what fits the stack, in bytes and in units, with each instruction set.
+// The same for UTF-16. The length counts units, so it may end between the two of a pair.
+TEST_F(TextCreation, ReadsNoMoreUnitsThanToldTo) {
+    const std::u16string text = u"ab\u00E9\U0001F600";
+    // The heap block holds exactly the 5 units and no terminator.
+    const std::unique_ptr<char16_t[]> exact(new char16_t[text.size()]);
+    std::memcpy(exact.get(), text.data(), text.size() * sizeof(char16_t));
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        EXPECT_THAT(own(api::ndCreateStringFromNChars_UTF16(exact.get(), length)),
+                    EqualsArray(arr("char", text.substr(0, length))))
+            << length;
+    }
+}
+
+// The text may start at any unit: 32 places in a row cover 64 bytes of alignment.
+TEST_F(TextCreation, CopiesUnitsFromAnyPlace) {
+    for_each_instruction_set([] {
+        const std::u16string block = counted_units(400);
+        for (std::size_t from = 0; from < 32; ++from) {
+            for (const std::size_t length : {1U, 7U, 31U, 32U, 33U, 300U}) {
+                ASSERT_THAT(own(api::ndCreateStringFromNChars_UTF16(block.data() + from, length)),
+                            EqualsArray(arr("char", block.substr(from, length))))
+                    << from << ' ' << length;
+            }
+            // Without a length, the row goes to the end of the block.
+            ASSERT_THAT(own(api::ndCreateString_UTF16(block.c_str() + from)),
+                        EqualsArray(arr("char", block.substr(from))))
+                << from;
+        }
+    });
+}
+
+// Around what fits the stack, in bytes and in units.
+const std::size_t row_lengths[] = {1,    15,   63,   64,   65,   1023, 1024, 1025,
+                                   2047, 2048, 2049, 3072, 3073, 8120, 8121, 100000};
+
+// Units are copied whole and in order at each of these lengths, with each instruction set.
+TEST_F(TextCreation, CopiesUnitsAtEveryLength) {
+    for_each_instruction_set([] {
+        for (const std::size_t length : row_lengths) {
+            const std::u16string text = counted_units(length);
+            for (const unit_creator& creator : unit_creators)
+                ASSERT_THAT(own(creator.make(text)), EqualsArray(arr("char", text)))
+                    << creator.name << ' ' << length;
+        }
+    });
+}
+
+// Bytes at the same lengths, with each instruction set.
 TEST_F(TextCreation, AgreesWithIcuAtEveryLength) {
     // The body runs once for each instruction set. The lengths sit on and either side of several
     // boundaries, and every creator is compared with ICU at each length.
     for_each_instruction_set([] {
-        for (const std::size_t length : {1U, 15U, 63U, 64U, 65U, 1023U, 1024U, 1025U, 2047U, 2048U, 2049U,
-                                         3072U, 3073U, 8120U, 8121U, 100000U}) {
+        for (const std::size_t length : row_lengths) {
             for (const char* pattern : {"abcdefg", "\xC3\xA9", "a\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
                 // Because of the padding, the byte length is exact while each multibyte pattern
                 // stays whole.
@@ -227,6 +323,10 @@
                     for (const byte_creator& creator : byte_creators)
                         ASSERT_THAT(own(creator.make(bytes)), EqualsArray(arr("char", text)))
                             << creator.name << ' ' << length << ' ' << at;
+                    // The same row from its own units.
+                    for (const unit_creator& creator : unit_creators)
+                        ASSERT_THAT(own(creator.make(text)), EqualsArray(arr("char", text)))
+                            << creator.name << ' ' << length << ' ' << at;
                     // The two bytes of é become one 0xFF byte, giving U+FFFD at the same place.
                     // Only ndCreateString is used, because the _UTF8 creators end the process on
                     // such bytes.
@@ -255,6 +355,12 @@
                         EqualsArray(arr("char", text)));
             ASSERT_THAT(own(api::ndCreateStringFromNChars_UTF8(utf8(bytes.data()), length)),
                         EqualsArray(arr("char", text)));
+            // So must the UTF-16 creator that takes a length. The other one stops before the NUL, which
+            // leaves nothing where the NUL comes first.
+            ASSERT_THAT(own(api::ndCreateStringFromNChars_UTF16(text.data(), length)),
+                        EqualsArray(arr("char", text)));
+            ASSERT_EQ(matrix::get_ustring(own(api::ndCreateString_UTF16(text.c_str())).get()),
+                      text.substr(0, at));
         }
     }
 }
@@ -269,6 +375,9 @@
         EXPECT_THAT(own(api::ndCreateStringFromNChars("abcd", 4)), EqualsArray(arr("char", u"\u6162\u6364")));
     // The creator that names UTF-8 still reads UTF-8, whatever the variable says.
     EXPECT_THAT(own(api::ndCreateStringFromNChars_UTF8(utf8("abcd"), 4)), EqualsArray(arr("char", u"abcd")));
+    // Units are units in any system.
+    for (const unit_creator& creator : unit_creators)
+        EXPECT_THAT(own(creator.make(u"abcd")), EqualsArray(arr("char", u"abcd"))) << creator.name;
 }
 
 // Bytes to units and back, for each code point, by the creators that take UTF-8 and the getters that give it.
@@ -403,6 +512,20 @@
     EXPECT_NO_THROW(matrix::internal::check_text_size(longest));
 }
 
+// No array has more than 2^48 - 1 bytes, and 2^47 units would take one byte more than that.
+TEST_F(TextCreation, RefusesMoreUnitsThanAnArrayHolds) {
+    for_each_module_mode([&](int mode) {
+        const std::string id = mode == mode_exceptions ? "TARVEL:pmaxsize" : "";
+        for (const std::size_t n : {std::size_t{1} << 47, std::size_t{1} << 48, SIZE_MAX}) {
+            // The literal has two units, so the refusal must come before the text is read.
+            EXPECT_EQ(id_of([&] { return api::ndCreateStringFromNChars_UTF16(u"x", n); }), id) << n;
+            if (mode != mode_exceptions) {
+                EXPECT_EQ(api::ndCreateStringFromNChars_UTF16(u"x", n), nullptr) << n;
+            }
+        }
+    });
+}
+
 TEST_F(TextCreation, RefusesStringsThatAreTooLong) {
     const long_text text;
     for_each_module_mode([&](int mode) {
@@ -432,6 +555,9 @@
     EXPECT_EQ(id_of([] { return api::ndCreateString("\xFF"); }), "TARVEL:invalidInput");
     EXPECT_EQ(id_of([] { return api::ndCreateString("plain"); }), "")
         << "UTF-8 needs no encoding of the system";
+    // Neither does UTF-16, not even for an unpaired surrogate.
+    for (const unit_creator& creator : unit_creators)
+        EXPECT_THAT(own(creator.make(u"\xD800x")), EqualsArray(arr("char", u"\xD800x"))) << creator.name;
 }
 
 // The limit is on the array's bytes, not on the text's.
@@ -460,6 +586,25 @@
         << "no UTF-8, whose length would be another";
 }
 
+// A unit takes two bytes: 52428 of them are 104856 bytes, and one more is over the limit.
+TEST_F(TextCreation, IsHeldToTheSizeLimitByTheUnit) {
+    const std::u16string fits = counted_units(52428);
+    const std::u16string over = counted_units(52429);
+    for_each_module_mode([&](int mode) {
+        const size_limit_scope limit(std::uint64_t{1} << 20, 10); // 104857 bytes
+        const std::string id = mode == mode_exceptions ? "TARVEL:array:SizeLimitExceeded" : "";
+        for (const unit_creator& creator : unit_creators) {
+            const array_ptr made(creator.make(fits));
+            ASSERT_TRUE(made != nullptr) << creator.name;
+            EXPECT_EQ(matrix::get_ustring(made.get()), fits) << creator.name;
+            EXPECT_EQ(id_of([&] { return creator.make(over); }), id) << creator.name;
+            if (mode != mode_exceptions) {
+                EXPECT_EQ(creator.make(over), nullptr) << creator.name;
+            }
+        }
+    });
+}
+
 TEST_F(TextCreation, CharArraysOfAnyDimensions) {
     const struct {
         dims_list given, expected;
@@ -494,6 +639,17 @@
         EXPECT_GE(report.points, 2);
         EXPECT_EQ(report.recovered, 0);
     }
+    // From units, in 18 bytes, which a block of the array cache can hold, and in 18000, which none can.
+    for (const unit_creator& creator : unit_creators) {
+        for (const std::size_t length : {9U, 9000U}) {
+            const std::u16string units = counted_units(length);
+            const fault_report report = for_each_failing_alloc(
+                std::string(creator.name) + " of " + std::to_string(length) + " units",
+                [&](fault_run& run) { run.act([&] { return creator.make(units); }); }, options);
+            EXPECT_TRUE(report.passed) << creator.name << ' ' << length;
+            EXPECT_GE(report.points, 2) << creator.name << ' ' << length;
+        }
+    }
     const diagnostics_switched_off off;
     // Broken UTF-8 with diagnostics off goes through substitution, which must also survive every
     // failing allocation.
@@ -517,8 +673,8 @@
         const array_ptr made(creator.make("text"));
         EXPECT_EQ(api::ndGetArrayScope(made.get()), ndTEMPORARY_SCOPE) << creator.name;
     }
-    EXPECT_EQ(own(api::ndCreateString_UTF16(u"x"))->scope, ndTEMPORARY_SCOPE);
-    EXPECT_EQ(own(api::ndCreateStringFromNChars_UTF16(u"x", 1))->scope, ndTEMPORARY_SCOPE);
+    for (const unit_creator& creator : unit_creators)
+        EXPECT_EQ(own(creator.make(u"x"))->scope, ndTEMPORARY_SCOPE) << creator.name;
 }
 
 using ColonIndex = NdTest;
